Rework how PLFormatProps defines its default colours. Today the dark grey of the project range and the red of the attention marks are each written twice, once for a newly made set and once for a set read from a record. Whoever changes one and misses the other gets sets that differ by how they were made. Which colours are filled in when a record lacks them is also apparent only from the end of the reading code. Each colour's default, and that choice, should be stated in one place. The resulting colours must stay exactly as they are for new sets and for decoded records.

The constructor of PLFormatProps fills six colours. Four of them, for today, work-free time, project range and attention, are assigned unconditionally, and then an if/else on `theme == PLThemeDark` picks the background and the grid. The function readFromCoder decodes the same six colours and afterwards patches two of them: a null `m_projectRangeColor` becomes `PLColor::darkGrayColor()` and a null `m_attentionColor` becomes `PLColor::redColor()`. These are the values the constructor also uses, but nothing in the code ties the two occurrences together.

The cause is that no single thing describes a colour of the set. Its key is a constant, its default is a statement in the constructor, and the rule for a record without it is an if at the end of the reading, or a missing if. If someone makes the attention red softer in the constructor alone, new sets get the softer red while a record without that colour still decodes to the old one. No compiler warning would point at the forgotten line.

I therefore introduce a small file-local struct, `ColorSpec`, with one constant per colour. It holds a reference to the key, a flag `filledWhenAbsent`, and a function that makes the default for a dark or a light theme. The constructor asks for the default of each spec, and the reading asks for the decoded colour of each spec. Both go through the same `defaultColor` helper, so the comparison with `PLThemeDark` also stands in one place, and any name other than the dark theme's still counts as light.

A shorter way would be to build a `PLFormatProps` for the decoded theme inside readFromCoder and borrow its project range and attention colours. That removes the doubled values, but it makes six colours in order to use at most two, and the choice of which ones are filled in would still be a pair of ifs apart from the rest. A loop over a table of all six would be more compact still. The colour members are private, however, so a table at file level cannot name them, and the public setters store a copy of what they are given. An archive keeps program objects once per address, so copying could turn one shared colour into several objects when a set is written again. I keep plain assignments to the members for that reason.

The flag must carry today's rule and not a more generous one. It is tempting to fill in every absent colour now that each default is at hand, but a null background has a meaning in this program: a view without one draws on white, and other absent colours are left to the views. So `filledWhenAbsent` is true for project range and attention, and false for background, grid, today and work-free time. The warning that users of a decoded set have to check for null moves to the flag, because that is where the rule is now decided.

Take a new set with the theme `PLThemeDark`. Under the present lines its background has 23/255 in red, green and blue with alpha 1, its grid is white 1.0 with alpha 0.1, and its today colour is 0, 153/255, 1/255. Under the new lines `defaultColor` passes true to the specs, and the same factory calls run with the same arguments. For `PLThemeLight`, or for an unknown name, it passes false, which gives the white background and the grid of 0, 12/255, 24/255 with alpha 0.16, as the else branch does now.

Now take a record that names the dark theme and holds only a grid colour. At present the grid comes from the record, background, today and work-free time end up null, the project range becomes dark grey and the attention colour becomes red. With the specs, `readColor` returns the decoded grid, leaves the three unflagged colours null, and fills in the same dark grey and red. A colour that the record does hold is never replaced, since the default is made only when `decodeColor` answers null.

A record without a theme needs a closer look, because the theme is still null while the colours are read and becomes `PLThemeLight` only afterwards. A null string does not equal `PLThemeDark`, so the helper already treats it as light, and the later assignment agrees with that. The two defaults that reading can supply are also the same in both themes. If the reader has already failed, `decodeColor` answers null as well, and the two flagged colours still get their defaults, just as the present ifs give them.

There is one point about start-up. The constructor does not use the key constants today, and those are `QString` objects that are initialised at run time. If a spec held its own `QString`, a set made during static initialisation elsewhere could meet a spec that is not ready. I therefore hold the key by reference and declare the specs `constexpr`, so that the function pointers are in place before any code runs. The key constants keep their names and strings, so the stored form is not affected.

Tests should pin down both sides of the rule. One should compare all six colours of a light, a dark and an unknown-theme set with their literal components. Another should decode a record without any colours and expect dark grey and red in the two flagged places and null in the other four. A third should decode a record whose attention colour is not red and expect that colour to survive. I would also compare the two filled-in colours with those of a newly made set, since this agreement is what the change is meant to guarantee.

@@ -2,7 +2,8 @@
  * Holds the default colours of a theme and converts a colour set to and from its archive record.
  * The constructor fills every colour, whereas readFromCoder overwrites all of them with what the
  * record gives and supplies defaults for just a few. The same reading serves a set's own record
- * and the older flat record of a configuration.
+ * and the older flat record of a configuration. Constructor and reading take each default from the
+ * colour's ColorSpec.
  */
 #include "viewconfig/PLFormatProps.h"
 
@@ -27,25 +28,60 @@
 // Written with every set. The reading fetches the number but makes no choice by it.
 constexpr int64_t formatPropsVersion = 2;
 
+// What is fixed about one colour of a set. The key is held by reference so that the specs are constants,
+// ready before any set is made.
+struct ColorSpec
+{
+    const QString& key;
+    // Whether a record without the colour gives the default. Otherwise the colour stays null, so users of
+    // a decoded set have to check it.
+    bool filledWhenAbsent;
+    PLColorPtr (*makeDefault)(bool dark);
+};
+
+// Only background and grid depend on the theme; the other four defaults are the same in both.
+constexpr ColorSpec backgroundSpec = {backgroundKey, false, [](bool dark) {
+    return dark ? PLColor::colorWithRed(23.0 / 255.0, 23.0 / 255.0, 23.0 / 255.0, 1) : PLColor::whiteColor();
+}};
+constexpr ColorSpec gridSpec = {gridKey, false, [](bool dark) {
+    return dark ? PLColor::colorWithCalibratedWhite(1.0, 0.1)
+                : PLColor::colorWithRed(0, 12.0 / 255.0, 24.0 / 255.0, 0.16);
+}};
+// The today line is green with a blue of exactly 1/255.
+constexpr ColorSpec todaySpec = {todayKey, false, [](bool) {
+    return PLColor::colorWithRed(0, 153.0 / 255.0, 1.0 / 255.0, 1);
+}};
+constexpr ColorSpec workfreeSpec = {workfreeKey, false, [](bool) {
+    return PLColor::colorWithCalibratedWhite(0.5, 0.15);
+}};
+constexpr ColorSpec projectRangeSpec = {projectRangeKey, true, [](bool) { return PLColor::darkGrayColor(); }};
+constexpr ColorSpec attentionSpec = {attentionKey, true, [](bool) { return PLColor::redColor(); }};
+
+// A name other than the dark theme's, even an unknown or null one, gets the light default.
+PLColorPtr defaultColor(const ColorSpec& spec, const QString& theme)
+{
+    return spec.makeDefault(theme == PLThemeDark);
+}
+
+PLColorPtr readColor(PLArchiveReader& coder, const ColorSpec& spec, const QString& theme)
+{
+    PLColorPtr color = decodeColor(coder, spec.key);
+    if (!color && spec.filledWhenAbsent)
+        color = defaultColor(spec, theme);
+    return color;
+}
+
 } // namespace
 
 PLFormatProps::PLFormatProps(const QString& theme)
     : m_theme(theme)
 {
-    // The today line is green with a blue of exactly 1/255.
-    m_todayColor = PLColor::colorWithRed(0, 153.0 / 255.0, 1.0 / 255.0, 1);
-    m_workfreeColor = PLColor::colorWithCalibratedWhite(0.5, 0.15);
-    m_projectRangeColor = PLColor::darkGrayColor();
-    m_attentionColor = PLColor::redColor();
-    // Only background and grid depend on the theme; the four colours above are the same in both. A
-    // name other than the dark theme's, even an unknown one, gets the light pair.
-    if (theme == PLThemeDark) {
-        m_backgroundColor = PLColor::colorWithRed(23.0 / 255.0, 23.0 / 255.0, 23.0 / 255.0, 1);
-        m_gridColor = PLColor::colorWithCalibratedWhite(1.0, 0.1);
-    } else {
-        m_backgroundColor = PLColor::whiteColor();
-        m_gridColor = PLColor::colorWithRed(0, 12.0 / 255.0, 24.0 / 255.0, 0.16);
-    }
+    m_backgroundColor = defaultColor(backgroundSpec, theme);
+    m_gridColor = defaultColor(gridSpec, theme);
+    m_todayColor = defaultColor(todaySpec, theme);
+    m_workfreeColor = defaultColor(workfreeSpec, theme);
+    m_projectRangeColor = defaultColor(projectRangeSpec, theme);
+    m_attentionColor = defaultColor(attentionSpec, theme);
 }
 
 void PLFormatProps::registerArchiveClass()
@@ -78,18 +114,12 @@
     // Version 2 holds PLColor objects, older sets the system's colours; decodeColor takes either form.
     coder.decodeInteger(versionKey);
     m_theme = coder.decodeString(themeKey);
-    m_backgroundColor = decodeColor(coder, backgroundKey);
-    m_gridColor = decodeColor(coder, gridKey);
-    m_todayColor = decodeColor(coder, todayKey);
-    m_workfreeColor = decodeColor(coder, workfreeKey);
-    m_projectRangeColor = decodeColor(coder, projectRangeKey);
-    m_attentionColor = decodeColor(coder, attentionKey);
+    m_backgroundColor = readColor(coder, backgroundSpec, m_theme);
+    m_gridColor = readColor(coder, gridSpec, m_theme);
+    m_todayColor = readColor(coder, todaySpec, m_theme);
+    m_workfreeColor = readColor(coder, workfreeSpec, m_theme);
+    m_projectRangeColor = readColor(coder, projectRangeSpec, m_theme);
+    m_attentionColor = readColor(coder, attentionSpec, m_theme);
     if (m_theme.isNull())
         m_theme = PLThemeLight;
-    // Only the project range and attention colours get a default when absent. The other four may
-    // stay null, so users of a decoded set have to check them.
-    if (!m_projectRangeColor)
-        m_projectRangeColor = PLColor::darkGrayColor();
-    if (!m_attentionColor)
-        m_attentionColor = PLColor::redColor();
 }
